Make failed comparisons in the conditions tests say where they went wrong. Three checks compare whole renders, or whole lists of notes, with `EXPECT_EQ`: the plain notes, the render with every condition off, and the band drawn twice from the same seed. GoogleTest prints only the start of a long container, and shows a `VoiceNote` as raw bytes, so a late difference is invisible in the output. A failure of these checks should give the position and both values of the first difference, how many items differ, and any difference in length. What passes or fails must not change.

The three checks concerned all hand two vectors to `EXPECT_EQ`. One compares the notes from `spacedText` under default `Conditions` with the plain notes. One compares a default-conditions render with `plain`. One renders the band twice from seed 7. The comparison is right in each case, since these results are supposed to be identical. The weakness lies in what a developer learns when a check fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. At 8000 samples per second, 32 samples are 4 ms of sound, while these texts last for seconds. If two renders part after that, the output shows two identical-looking beginnings and no clue to the real place. For the notes it is worse: `VoiceNote` is a plain struct with a defaulted `operator==` and no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. Someone would have to decode a `double` by hand to see that `extraUnits` is wrong.

I want the comparison itself to report the first difference, so I write a helper, `sameItems`, that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the helper's message on failure. The helper is a template because samples and notes need exactly the same walk over two vectors. Only the display of one item differs, and two small `shown` overloads handle that. They return `::testing::Message`, which streams floating-point values with enough digits to tell neighbouring floats apart. `std::to_string` would round to six decimals and could print two different samples as the same number.

I consider two alternatives. An `EXPECT_EQ` inside a loop over the samples would name the index, but one shifted render would then produce thousands of failures, and it would need its own length guard. A `PrintTo` for `VoiceNote` would make the notes readable, but it would have to live in namespace `kl` to be found, where it could clash with a definition in another test. It would also do nothing for the 32-element limit. A local helper in the anonymous namespace avoids both problems.

Take two renders of 100 samples that differ only at index 40, where one has 0.25 and the other 0.5. The present check prints the first 32 samples of each, which are equal, and stops. With `sameItems` the message reads "1 of the first 100 differ, first at index 40: 0.25, expected 0.5". The count matters too: one stray sample and a whole render gone wrong suggest different causes. For notes, a rest that wrongly carries two extra units appears as "{voice 1, value 0, length 30, dots 1, extraUnits 2}" beside the same note with `extraUnits 0`.

Lengths need care. The walk covers only the common part, so the helper never reads past the shorter vector, and it succeeds only when no item differs and the sizes are equal. If three items match the start of an expected five, it reports "3 items, expected 5; the first 3 agree", which points to a truncated result. If items differ as well, the length comes first and the first differing item follows. Two empty vectors still count as equal, just as they do under `EXPECT_EQ`.

The verdict must stay what it is. `sameItems` uses `==` on each item, as `std::vector` does, so positive and negative zero remain equal and a NaN still makes the check fail. The default `operator==` of `VoiceNote` still decides for notes, so all five fields count. The checks also remain non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, and the checks after them still run.

I leave the `EXPECT_NE` for seeds 7 and 8 alone: when it fails the two renders are identical, so there is no first difference to name. The hash check on `plain` stays too, since it has no earlier samples to compare with. The existing cases exercise the success path of the helper for both item types. To see the messages, it is enough to alter one expected item locally and read the output.

@@ -39,6 +39,33 @@
     }
   }
   return h;
+}
+
+// One item of a list as a failure message shows it.
+::testing::Message shown(float sample) { return ::testing::Message() << sample; }
+::testing::Message shown(const VoiceNote& n) {
+  return ::testing::Message() << "{voice " << n.voice << ", value " << n.value << ", length " << n.length << ", dots "
+                              << n.dots << ", extraUnits " << n.extraUnits << "}";
+}
+
+// Whether two renders, or two lists of notes, are equal item for item. A
+// failure names the first item that differs, however late it comes: EXPECT_EQ
+// prints only the beginning of a long list.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << actual.size() << " items, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the first " << common << " agree";
+  return result << differing << " of the first " << common << " differ, first at index " << first << ": "
+                << shown(actual[first]) << ", expected " << shown(expected[first]);
 }
 
 TEST(Conditions, GivenEffectiveSpeedsWeShouldRenderTheFarnsworthGapsAndKeepTheCharactersAtTheirSpeed) {
@@ -109,13 +136,13 @@
   std::vector<VoiceNote> notes;
   for (char c : std::string("@ PARIS CQ DE JA1ZZZ 73 ?="))
     for (const VoiceNote& n : notesOf(std::string(1, c), 1, 33)) notes.push_back(n);
-  EXPECT_EQ(spacedText("@ PARIS CQ DE JA1ZZZ 73 ?=", 140, Conditions{}), notes);
+  EXPECT_TRUE(sameItems(spacedText("@ PARIS CQ DE JA1ZZZ 73 ?=", 140, Conditions{}), notes));
   for (const auto& b : before) {
     SCOPED_TRACE(b.rate);
     const std::vector<float> plain = renderNotes(notes, 140, b.rate);
     EXPECT_EQ(plain.size(), b.frames);
     EXPECT_EQ(fnv(plain), b.hash);
-    EXPECT_EQ(renderNotes(notes, 140, b.rate, Conditions{}, 12345), plain);
+    EXPECT_TRUE(sameItems(renderNotes(notes, 140, b.rate, Conditions{}, 12345), plain));
   }
 }
 
@@ -203,7 +230,7 @@
   on.qrnStrengthDb = 20;
   const std::vector<VoiceNote> notes = spacedText("CQ CQ DE JA1ZZZ K   ", 140, on);
   const std::vector<float> first = renderNotes(notes, 140, 8000, on, 7);
-  EXPECT_EQ(renderNotes(notes, 140, 8000, on, 7), first);
+  EXPECT_TRUE(sameItems(renderNotes(notes, 140, 8000, on, 7), first));
   EXPECT_NE(renderNotes(notes, 140, 8000, on, 8), first);
   float peak = 0;
   for (float s : first) peak = std::max(peak, std::fabs(s));
